The table of repeated-capability kinds depends on rules that only comments enforce. The rows must stand in enum order, and the name lists must be filled before the rows take their names from them. If a row is swapped, left out or given another row's class name, the file still compiles. Lookup by enum value or by class name can then return the wrong kind at run time. Such mistakes in the rows should stop the build, and the rows should no longer depend on when the lists are filled. The kinds, their order and their instance names must stay as they are.

The constructor of Tables does two jobs in a fixed sequence. It first appends numbered names to channels, dio and lxi, and then it assigns the eight rows to kinds. Each row converts one of the vectors to the physicalNames span at that moment. The comment above the assignment states both conditions for this to work: the lists must already be filled, and the rows must stand in enum order. The compiler checks neither of them.

The order matters because RepCapKindInfo casts the enum value to std::size_t and subscripts kinds with it. Suppose somebody swaps the Channel and DigitalIOChannel rows. Channel has the value 5, so RepCapKindInfo(RepCapKind::Channel) would return the row with class name KelvixDigitalIOChannel and its 8 DIO names, where the caller expects KelvixChannel and 51 names. The code compiles in both cases, because all rows have the same shape. With the rows as they stand today the answer is right, so this is a hazard for the next person who touches the table and not a live bug.

A missing row is just as quiet. The braces may hold fewer initializers than kRepCapKindCount, and the remaining elements are then value-initialized. If the Event row were dropped, every later row would move up by one, and the last element would have kind ArmSource, an empty class name and a null clsid. A duplicated class name is a third case: FindRepCapKind returns the first match, so the second kind with that name could never be found by name.

The facts about a kind are nearly all constants: the enum value, two string literals and the address of a CLSID. Only the instance names are std::string objects that have to be built at run time. I therefore separate the two. The constants go into a constexpr array kRows of a small KindRow struct, and the compiler can then examine them in a static_assert. The strings stay in a struct of their own, NameLists, which keeps the same vectors and the same filling code.

A row still has to say which list it uses, and I want that to stay in the same row as the class name. A span cannot do it, because the strings do not exist at compile time. A pointer to a data member can: &NameLists::channels is a constant that names the list without needing an object. ArmAlarm and TriggerAlarm both point to alarms, so the two kinds keep sharing one list as they do now. I considered a switch from kind to list, but it would spread the description of a kind over two places that must agree.

Another way would be to leave the rows inside the constructor and store each one at the subscript given by its own kind. That would make the written order irrelevant, but a forgotten row would leave an empty element in the middle, and two rows with the same kind would silently overwrite each other. A compile-time check on a constant array catches those cases too, and it costs nothing when the program runs.

The check, RowsAreSound, walks kRows and requires that the row at position i has the enum value i. With the swapped rows from above, position 5 holds DigitalIOChannel, whose value is 6, so the function returns false and the build stops. With a row left out, the last position, 7, holds a value-initialized row whose kind is 0, so that fails as well. The same loop compares each class name with the ones before it, which makes the first match in FindRepCapKind the only possible one. The check covers the kRepCapKindCount positions of the array, so a new enum value still needs that count raised along with it.

The filling order stops being a concern for the rows. Tables now has a NameLists member, and a member is fully constructed before the body of the enclosing constructor runs. The loop in that body therefore always takes its spans from finished vectors. Today, moving the call that fills channels below the assignment would leave the Channel kind with an empty span. The copy operations of Tables stay deleted, which is still needed because the spans refer to vectors inside the same object.

Callers should notice nothing. The driver and the collections iterate over RepCapKinds, look kinds up by class name and resolve instance names against physicalNames, and they get the same eight entries in the same order. Channel still runs from Channel0 to Channel50, and Event still has an empty list. The signatures do not change either. I also include cstddef directly, since the new loops use std::size_t.

The static_assert is itself the test for the order of the rows and for duplicate class names. A run-time test can pin what the compiler does not judge, namely that each kind points to the right list. It should check that RepCapKindInfo returns an entry whose kind equals the argument, that Channel has 51 names and DigitalIOChannel has 8, that Event has none, and that both alarm kinds hold just ALARM0. It should also confirm that FindRepCapKind gives null for an unknown name.

@@ -6,6 +6,7 @@
 #include "core/repcaps_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Kelvix.h"
@@ -32,7 +33,8 @@
     return names;
 }
 
-struct Tables {
+// The instance names, which are strings and so are built at run time. Kinds may share a list.
+struct NameLists {
     std::vector<std::string> armSources = SourceNames(false);
     std::vector<std::string> alarms{"ALARM0"};
     std::vector<std::string> events;
@@ -40,29 +42,60 @@
     std::vector<std::string> channels;
     std::vector<std::string> dio;
     std::vector<std::string> lxi;
-    std::array<CRepCapKindInfo, kRepCapKindCount> kinds;
 
-    Tables() {
+    NameLists() {
         // 51 channel slots whatever the model; the instrument says which exist.
         AddNumbered(channels, "Channel", 51);
         AddNumbered(dio, "DIO", 8);
         AddNumbered(lxi, "LXI", 8);
-        // The name lists must be filled before this point, since each entry takes its names from
-        // them here. The rows must stand in enum order, because RepCapKindInfo uses the enum value
-        // as a subscript.
-        kinds = {{
-            {RepCapKind::ArmSource, "KelvixArmSource", "ArmSource", &CLSID_KelvixArmSource, armSources},
-            {RepCapKind::ArmAlarm, "KelvixArmAlarm", "ArmAlarm", &CLSID_KelvixArmAlarm, alarms},
-            {RepCapKind::Event, "KelvixEvent", "Event", &CLSID_KelvixEvent, events},
-            {RepCapKind::TriggerSource, "KelvixTriggerSource", "TriggerSource", &CLSID_KelvixTriggerSource,
-             triggerSources},
-            {RepCapKind::TriggerAlarm, "KelvixTriggerAlarm", "TriggerAlarm", &CLSID_KelvixTriggerAlarm, alarms},
-            {RepCapKind::Channel, "KelvixChannel", "Channel", &CLSID_KelvixChannel, channels},
-            {RepCapKind::DigitalIOChannel, "KelvixDigitalIOChannel", "DigitalIOChannel",
-             &CLSID_KelvixDigitalIOChannel, dio},
-            {RepCapKind::TriggerBusChannel, "KelvixTriggerBusChannel", "TriggerBusChannel",
-             &CLSID_KelvixTriggerBusChannel, lxi},
-        }};
+    }
+};
+
+// The constant part of a kind, with the list that holds its instance names.
+struct KindRow {
+    RepCapKind kind;
+    std::string_view className;
+    std::string_view repCapName;
+    const CLSID* clsid;
+    std::vector<std::string> NameLists::*names;
+};
+
+// The rows must stand in enum order, because RepCapKindInfo uses the enum value as a subscript.
+constexpr std::array<KindRow, kRepCapKindCount> kRows = {{
+    {RepCapKind::ArmSource, "KelvixArmSource", "ArmSource", &CLSID_KelvixArmSource, &NameLists::armSources},
+    {RepCapKind::ArmAlarm, "KelvixArmAlarm", "ArmAlarm", &CLSID_KelvixArmAlarm, &NameLists::alarms},
+    {RepCapKind::Event, "KelvixEvent", "Event", &CLSID_KelvixEvent, &NameLists::events},
+    {RepCapKind::TriggerSource, "KelvixTriggerSource", "TriggerSource", &CLSID_KelvixTriggerSource,
+     &NameLists::triggerSources},
+    {RepCapKind::TriggerAlarm, "KelvixTriggerAlarm", "TriggerAlarm", &CLSID_KelvixTriggerAlarm,
+     &NameLists::alarms},
+    {RepCapKind::Channel, "KelvixChannel", "Channel", &CLSID_KelvixChannel, &NameLists::channels},
+    {RepCapKind::DigitalIOChannel, "KelvixDigitalIOChannel", "DigitalIOChannel",
+     &CLSID_KelvixDigitalIOChannel, &NameLists::dio},
+    {RepCapKind::TriggerBusChannel, "KelvixTriggerBusChannel", "TriggerBusChannel",
+     &CLSID_KelvixTriggerBusChannel, &NameLists::lxi},
+}};
+
+// A row left out leaves a zeroed one at the end, whose kind 0 is out of order there.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != static_cast<RepCapKind>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].className == kRows[i].className) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows needs one row per kind, in enum order, with distinct class names");
+
+struct Tables {
+    NameLists lists;
+    std::array<CRepCapKindInfo, kRepCapKindCount> kinds;
+
+    Tables() {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const KindRow& row = kRows[i];
+            kinds[i] = {row.kind, row.className, row.repCapName, row.clsid, lists.*row.names};
+        }
     }
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
@@ -78,11 +111,13 @@
 
 std::span<const CRepCapKindInfo> RepCapKinds() noexcept { return TheTables().kinds; }
 
+// RowsAreSound holds each row to the position of its enum value, so the value is the subscript.
 const CRepCapKindInfo& RepCapKindInfo(RepCapKind kind) noexcept {
     return TheTables().kinds[static_cast<std::size_t>(kind)];
 }
 
-// Compares the whole class name, case-sensitively; an unknown name gives null.
+// Compares the whole class name, case-sensitively; an unknown name gives null. At most one kind
+// can match, because RowsAreSound rejects a repeated class name.
 const CRepCapKindInfo* FindRepCapKind(std::string_view className) noexcept {
     for (const CRepCapKindInfo& k : RepCapKinds())
         if (k.className == className) return &k;
